The animated cursor tests do not pin the reader's limits closely. The too-many-frames case is built from empty icons, which are malformed in themselves, so it could pass even if the frame limit were gone. Please cover the documented maximum side, frame count and step count from both sides: a well-formed cursor at the maximum is read, and one just beyond it is refused. Loading from disk should likewise succeed for a well-formed file within the size limit, and give no cursor for a well-formed file that is too large or for one that is cut short.

The weak spot I start from is the "too many frames" case in HeadersThatDoNotAddUpAreRefused. It fills Icons with kMaxCursorFrames + 1 copies of AniBytes{}, so every frame is an empty byte vector. An empty vector is not a cursor image, so the reader has a reason to refuse this file that has nothing to do with the count. If someone removed the frame limit, the case would probably still pass.

With kMaxCursorFrames at 1024, the present input is 1025 empty icons, and it is refused whether or not the limit is enforced. In the new input, the 1025 icons are each a valid 1 x 1 cursor at 32 bits. Nothing is wrong with any single frame, so the count is what remains to object to. The refused lambda still demands a non-empty error message, so the check becomes sharper without losing anything. I also add the matching case for steps: two good frames with a sequence of kMaxCursorSteps + 1 zeros. Index 0 names an existing frame, so only the length of 4097 is at fault.

A refusal just beyond a limit says little about whether the limit itself is usable, because a comparison that is off by one would still refuse 1025 frames while also refusing 1024. So I want one file that sits on both maxima at once: 1024 frames and a sequence of 4096 steps. Every sequence entry is 0 except the last, which is 1023. The test then expects Steps to hold 4096 entries and the last step to show frame 1023. That also shows that the highest valid frame index is accepted in a sequence.

The side limit gets the same treatment, and here the shape of the input matters. Enlarging the width field of a small encoded cursor would leave too few pixel bytes behind it, so the refusal would again have two possible causes. I encode complete images instead: 256 x 1 and 1 x 256 must decode, while 257 x 1 and 1 x 257 must not. Testing width and height separately means that a mistake in one of the two comparisons cannot hide behind the other. Using a one-pixel short side also keeps the pictures small.

For those images I take the pixels from TwoColours rather than from Gradient. Gradient adds x * 0x010000 to its base colour, so a column near 256 can carry past the red byte, and the comparison would then depend on how the encoder's helper handles the carry. TwoColours gives only opaque colours and fully clear pixels at any size, so Expected describes the result exactly. The hot spot from Cursor lies in the last column, and the test checks HotX as well, which gives 255 for the 256-wide image.

On disk, LoadAnimatedCursor promises nothing for a file that is missing, malformed or larger than kMaxCursorFileBytes, which is 4 MiB. The present test tries a missing path and a good file. I could pad a good file with zeros past the limit, but whether trailing bytes are tolerated is a separate question, and I do not want the test to rest on it. A 256 x 256 frame at 32 bits takes roughly 270 thousand bytes, so 15 of them fit and a sixteenth goes over. Both files are entirely well formed. The test derives the count by dividing the limit by the size of one encoded frame, and asserts the size of each of the two files before it loads that file.

The malformed case on disk is the two-frame file with its last byte removed, written over the same temporary path. Since that test now covers more than a missing file, its name should say so.

What is left to check is cost. The large case writes about 4 MB twice and decodes 15 frames of 65536 pixels, which should be acceptable for a unit test. No reader code needs to change, because each expectation follows from the limits that the reader's header documents.

@@ -101,6 +101,25 @@
     }
 }
 
+// The images are complete, so a side of 257 is the only thing wrong with the refused ones.
+TEST(AnimatedCursor, TheLargestSideIsReadAndOneMoreIsRefused) {
+    struct Case {
+        std::int32_t w, h;
+        bool fits;
+    };
+    for (const Case k : {Case{kMaxCursorSide, 1, true}, Case{1, kMaxCursorSide, true}, Case{kMaxCursorSide + 1, 1, false},
+                         Case{1, kMaxCursorSide + 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h);
+        CurSpec s = Cursor(k.w, k.h, 32);
+        s.Pixels = TwoColours(k.w, k.h);
+        const std::optional<CursorImage> image = ReadCursorImage(test::EncodeCur(s));
+        ASSERT_EQ(image.has_value(), k.fits);
+        if (!image) continue;
+        EXPECT_EQ(image->HotX, k.w - 1);
+        EXPECT_EQ(image->Pixels, Expected(s.Pixels));
+    }
+}
+
 TEST(AnimatedCursor, AnAlphaChannelOverridesTheMask) {
     CurSpec s = Cursor(4, 2, 32);
     s.Pixels = {0x80FF0000u, 0xFF00FF00u, 0x00000000u, 0x01000001u, 0x7F7F7F7Fu, 0xFFFFFFFFu, 0x10101010u, 0x00FFFFFFu};
@@ -178,6 +197,20 @@
     }
 }
 
+TEST(AnimatedCursor, TheMostFramesAndStepsAreRead) {
+    AniSpec spec;
+    spec.Icons.assign(kMaxCursorFrames, test::EncodeCur(Cursor(1, 1, 32)));
+    spec.Flags = 3;
+    // Every step shows the first frame but the last one, which names the highest valid index.
+    spec.Sequence.assign(kMaxCursorSteps, 0);
+    spec.Sequence.back() = static_cast<std::uint32_t>(kMaxCursorFrames - 1);
+    const std::optional<AnimatedCursor> c = ReadAnimatedCursor(test::EncodeAni(spec));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Frames.size(), kMaxCursorFrames);
+    ASSERT_EQ(c->Steps.size(), kMaxCursorSteps);
+    EXPECT_EQ(c->Steps.back().Frame, static_cast<std::int32_t>(kMaxCursorFrames - 1));
+}
+
 TEST(AnimatedCursor, HeadersThatDoNotAddUpAreRefused) {
     // A refusal must give no cursor and also a non-empty error message.
     const auto refused = [](const AniSpec& spec, const char* what) {
@@ -209,10 +242,14 @@
     s.Rates = {4};
     refused(s, "fewer rates than steps");
     s = TwoFrames();
-    // Frames defaults to the icon count, so the header claims kMaxCursorFrames + 1 frames, each an
-    // empty byte vector.
-    s.Icons.assign(kMaxCursorFrames + 1, AniBytes{});
+    // Frames defaults to the icon count, so the header claims kMaxCursorFrames + 1 frames, each a
+    // valid cursor: only their number is wrong.
+    s.Icons.assign(kMaxCursorFrames + 1, test::EncodeCur(Cursor(1, 1, 32)));
     refused(s, "too many frames");
+    s = TwoFrames();
+    s.Flags = 3;
+    s.Sequence.assign(kMaxCursorSteps + 1, 0);
+    refused(s, "too many steps");
 
     // A well-formed RIFF header whose form type is "WAVE" rather than "ACON"; the length 4 covers
     // exactly the form type.
@@ -289,14 +326,33 @@
     EXPECT_NE(error.find("compressed"), std::string::npos) << error;
 }
 
-TEST(AnimatedCursor, AMissingFileGivesNoCursor) {
+TEST(AnimatedCursor, AMissingCutOrOversizedFileGivesNoCursor) {
     EXPECT_FALSE(LoadAnimatedCursor("/nonexistent/Cursors/1.ani"));
     // The process id in the name keeps runs of this test in separate processes from sharing one
     // file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tavrine_ani_test_" + std::to_string(::getpid()) + ".ani")).string();
-    ASSERT_TRUE(WriteFileAtomically(path, test::EncodeAni(TwoFrames())));
+    AniBytes file = test::EncodeAni(TwoFrames());
+    ASSERT_TRUE(WriteFileAtomically(path, file));
     EXPECT_TRUE(LoadAnimatedCursor(path));
+    file.pop_back();
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+    EXPECT_FALSE(LoadAnimatedCursor(path)) << "cut short";
+
+    // As many of the largest frames as the size limit holds, then one more; both files are well
+    // formed.
+    const AniBytes large = test::EncodeCur(Cursor(kMaxCursorSide, kMaxCursorSide, 32));
+    AniSpec spec;
+    spec.Icons.assign(kMaxCursorFileBytes / large.size(), large);
+    file = test::EncodeAni(spec);
+    ASSERT_LE(file.size(), kMaxCursorFileBytes);
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+    EXPECT_TRUE(LoadAnimatedCursor(path));
+    spec.Icons.push_back(large);
+    file = test::EncodeAni(spec);
+    ASSERT_GT(file.size(), kMaxCursorFileBytes);
+    ASSERT_TRUE(WriteFileAtomically(path, file));
+    EXPECT_FALSE(LoadAnimatedCursor(path)) << "too large";
     std::filesystem::remove(path);
 }
 
